The `runq_ms` counter of the installer extraction benchmarks also counts time spent waiting for a core while the output folder is being emptied, although that step is excluded from the wall time. Make it cover the timed extraction alone, so the two figures can be compared on a loaded machine.

`extract` reads `runq_ms()` once before the loop, and `report_runq` divides the growth since then by the iteration count. Each iteration first calls `PauseTiming`, deletes `out` with `remove_all` and calls `ResumeTiming`. The pause stops the benchmark's clock, but the run-queue figure is a running total for the thread and knows nothing of it. Any wait during the deletion therefore ends up in the counter, while the wall time next to it leaves that period out.

Suppose `waited` starts at 100 ms and there are five iterations, each with 4 ms of waiting in the deletion and 1 ms in the extraction. The total ends at 125 ms, so the present code reports 5 ms per iteration, although only 1 ms affected the measured time. If the start value is moved forward by the 4 ms of each deletion, it ends at 120 ms and the counter reads 1 ms.

Moving the start value keeps `report_runq` as it is. The alternative is to sum the wait around `once()`, but that puts reads of the scheduler figures next to the measured work and needs a different way of reporting. I prefer a small helper, `untimed`, that pauses the timing, samples the wait before and after the given work, shifts the start by the difference and resumes. Both samples fall inside the pause, so they add nothing to the wall time. `waited` can then no longer be const.

Where the figure is unknown, `runq_ms()` gives nothing and the counter stays absent, as it does now. If only a sample inside the pause fails, the helper clears the start value, because a missing counter is better than one that silently includes the deletion again. The absolute wait depends on the machine's load, so a fixed expected value makes no sense as a test. A useful check is to run the extraction benchmarks with all cores busy and confirm that a slower deletion no longer raises `runq_ms`.

@@ -105,6 +105,21 @@
         state.counters["runq_ms"] = (*end - *start) / double(state.iterations());
 }
 
+// Runs `work` with the timing of `state` paused and moves `start` past the run-queue wait it met, so that
+// report_runq counts the wait of the timed work alone.
+template <class Work>
+void untimed(benchmark::State& state, std::optional<double>& start, Work&& work) {
+    state.PauseTiming();
+    const auto before = runq_ms();
+    work();
+    const auto after = runq_ms();
+    if (start && before && after)
+        *start += *after - *before;
+    else
+        start.reset();
+    state.ResumeTiming();
+}
+
 // How far `run` raises the peak resident memory above what the process holds before it, in MiB; nothing
 // where the peak cannot be reset.
 template <class Run>
@@ -137,13 +152,11 @@
         if (!r) state.SkipWithError("extract failed");
     };
     const auto peak = peak_growth_mib(once);
-    const auto waited = runq_ms();
+    auto waited = runq_ms();
     for (auto _ : state) {
         // Into an empty folder each time, as a first unpack writes: replacing files costs the file
         // system extra work that is not the extraction's.
-        state.PauseTiming();
-        std::filesystem::remove_all(f.dir / "out");
-        state.ResumeTiming();
+        untimed(state, waited, [&] { std::filesystem::remove_all(f.dir / "out"); });
         once();
     }
     report_runq(state, waited);
